A version resource that we write with a PrivateBuild or SpecialBuild string still has zero file flags in its fixed info, although Windows defines a flag to accompany each of those strings. Set the matching flag when the string is present, so that the two parts agree.

The fixed info gets kFileFlagsMask, which is 0x3F, followed by a literal 0 for the file flags. The mask declares all six low flag bits valid, so the zero is a positive statement that the file is neither a private nor a special build. Windows documents VS_FF_PRIVATEBUILD (0x08) and VS_FF_SPECIALBUILD (0x20) as going together with the PrivateBuild and SpecialBuild strings. When info.strings holds one of those strings, the resource therefore contradicts itself, and a tool that reads only the fixed info misses the marking.

FixedFileInfo already receives the whole VersionInfo, so the flags can be derived from the strings there. A flags member in VersionInfo would be the more general design, but it would change the header and let a caller set a flag without its string. The debug, prerelease and patched flags have no string of their own to derive them from, so I leave them clear. The mask already covers both new bits and stays 0x3F.

With only a ProductName string, the eighth field is 0 today and remains 0. With a PrivateBuild string of "built by hand", it is 0 today and becomes 0x08. If SpecialBuild is present as well, it becomes 0x28. I combine the bits with OR, so a repeated key does no harm. The presence of the entry decides, even if its value is empty, because the flag is tied to the entry and not to its text. The key has to match the documented spelling exactly.

The only difference for callers of EncodeVersionInfo is this field, and only when one of the two keys is present. ParseVersionInfo returns versions and strings but no flags, so comparing a parsed result with its input does not reveal the change. A test should therefore read the flags field from the encoded bytes: neither string, each one alone, and both together. It should also check that the mask is still 0x3F.

@@ -24,6 +24,8 @@
 constexpr uint32_t kBlockHeaderSize = 6;
 constexpr uint32_t kStructVersion = 0x10000;
 constexpr uint32_t kFileFlagsMask = 0x3F;  // VS_FFI_FILEFLAGSMASK
+constexpr uint32_t kFileFlagPrivateBuild = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr uint32_t kFileFlagSpecialBuild = 0x20;  // VS_FF_SPECIALBUILD
 constexpr uint32_t kFileOsNtWindows32 = 0x40004;
 constexpr uint32_t kFileTypeApp = 1;
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
@@ -85,13 +87,24 @@
   return block;
 }
 
+// Windows pairs two of the file flags with a string that explains them, so each is set exactly when
+// its string is present, whatever the value. The other flags have no such string and stay clear.
+uint32_t FileFlags(const VersionInfo& info) {
+  uint32_t flags = 0;
+  for (const VersionString& string : info.strings) {
+    if (string.key == u"PrivateBuild") flags |= kFileFlagPrivateBuild;
+    if (string.key == u"SpecialBuild") flags |= kFileFlagSpecialBuild;
+  }
+  return flags;
+}
+
 std::vector<uint8_t> FixedFileInfo(const VersionInfo& info) {
   const auto high = [](const VersionNumber& v) { return (uint32_t{v[0]} << 16) | v[1]; };
   const auto low = [](const VersionNumber& v) { return (uint32_t{v[2]} << 16) | v[3]; };
   const uint32_t fields[kFixedFileInfoSize / 4] = {
       kFixedFileInfoSignature, kStructVersion,     high(info.file_version),
       low(info.file_version),  high(info.product_version), low(info.product_version),
-      kFileFlagsMask,          0,                  kFileOsNtWindows32,
+      kFileFlagsMask,          FileFlags(info),    kFileOsNtWindows32,
       kFileTypeApp,            0,                  0,
       0};
   std::vector<uint8_t> bytes(kFixedFileInfoSize);
